The update-road benchmark condenses a whole transfer into one average rate. When that rate falls below the required 0.90 of the line, nothing tells us whether the time went before the data began to move, in pauses during the transfer, or after the last block. A run that ends badly is no clearer: it prints the transfer state alone, so a failure during programming reads as "Finished". Please have the benchmark report where the time went, both for measured runs and for updates that end badly, and name the programming stage on failure. The rate line, the threshold and the exit codes stay as they are.

The benchmark divides the image size by the seconds from the page's activation to the text "Finished" and compares the result with the line's 11520 bytes per second. That is the right figure to pass or fail on, but beside it only the image size, the total seconds, the line's rate and the required fraction are printed. Once it drops below the required 0.90, I know that the update road got slower and nothing about where.

Take an image of 1048576 bytes that finishes after 105 s. The present lines print about 9986 B/s and 0.867 of the line, and the status becomes 1. The same figure results from a handshake that takes 14 s too long, from a dozen retries in mid-transfer, or from a sender that waits at the end for an acknowledgement. Those are three different faults, and today I would have to add temporary output to tell them apart.

The failure branch has a sharper problem. It is taken when the transfer does not finish, and also when it finishes but the programming stage never reads "Complete". In both cases the message contains only the text of `IDC_TRANSFER_STATE`. In the second case it therefore says that the update did not end well and gives "Finished" as the state, which points at the wrong half of the update.

The information is already within reach. The wait for "Finished" reads a label of the page on each test of its condition, and the page also has a label for the transferred amount, `IDC_TRANSFERRED_KB`. If I note every change of these two labels with the time at which I first see it, I get the course of the transfer from the same place where the benchmark already gets its end point.

I considered hooking the driver's send notifications instead, since they carry exact positions. The driver holds one registered user at a time, though, and during an update that is presumably the flashing page itself. Taking that place would cut the page off from the very transfer being measured. Reading labels leaves the real path alone, which is the point of measuring through the real frame.

I also decided against turning the amount's text into a number. Its format belongs to the page, and a benchmark that depends on it would break with a change of wording. Whether the text differs from the previous one is enough to find pauses. The text is quoted only for the longest gap, where it shows the reader how far the transfer had come.

So I add a small class, `LabelTrace`, that follows one label. `Sample` reads the label, stores an entry if the text is new, and returns the current text. The wait can then sample the amount and compare the state with "Finished" in the same condition, so the end of the timed stretch is still decided by the same comparison on the same label. The wait for "Complete" works the same way with a trace of the programming stage.

The moment at which the traces begin matters. The clock starts before the page is shown, and that must not move. The traces are constructed after `ShowPageByName` returns, so whatever the page puts into its labels during activation becomes the first entry and does not count as progress. The entries still count their seconds from `start`, so all the printed times share one origin with the rate.

`PrintProgress` divides the timed stretch at the changes of the amount. It prints the time up to the first change, the time between the last change and the end of the wait, and the gaps in between: how many last at least 0.5 s, their sum, and the longest one with its starting time. Half a second corresponds to 5760 bytes at the line's rate. The threshold affects only the report and never the status.

Suppose the amount has its first entry at 0.02 s, changes at 0.50, 0.60, 2.10 and 2.20 s, and the wait ends at 2.45 s. The present code would show only the average over 2.45 s. The new lines report a first change after 0.50 s, one stall of 1.50 s in all, a longest gap of 1.50 s from 0.60 s on, and a last change 0.25 s before the end. For the 105 s example they also say that the line alone needs 91.02 s and that the update took 13.98 s more.

Some inputs need care. If the amount never changes there is only the first entry, and the report says so without computing gaps. With a single change the first and the last change coincide, the loop has nothing to compare, and the longest gap is printed as 0.00 s. The amount is sampled before the state in each pass, so a last change that arrives together with "Finished" is still recorded. The first change may only be the page announcing the file's size, which is probably close to the first block, so I word it as a change of the amount and not as the first byte.

Sampling has a resolution: the condition is tested once per pass of the message loop, and a text that comes and goes between two tests is missed. That is acceptable for finding pauses of half a second, and the comments say it. The cost is one more label read per pass on the thread that owns the windows, which is small compared with a transfer of well over a minute.

On failure I take one last sample of the state and the stage for the message, which now names both, followed by the transfer states with their times, the progress report and the programming stages. A run whose programming hangs then says that the transfer is "Finished" and shows the stage where programming stopped. A transfer that runs into the 300000 ms limit shows how long before the end the amount last moved. All of this goes to `stderr`, next to the existing message, and the status remains 2.

On a measured run the existing rate line is still printed first and unchanged, so anything that picks it out of the output keeps working, and the details follow on indented lines. A check of this change should pin down that the status of a measured run still depends only on `fraction >= kRequired`, that the state timeline ends with "Finished" on a measured run, and that a run stuck in programming names its stage. The header comment has to mention the additional report, and the comment on `PumpUntil` should say that its condition may take samples.

@@ -1,7 +1,9 @@
 // Update-road benchmark: a 1 MB incompressible image sent by the Zav flashing page, in the real
 // frame, to the virtual Zav device on the stand-in cable paced at 115200 baud 8N1 with 16 ms
 // latency each way; reports the image bytes per second from the page's activation to "Finished"
-// against the line's 11520 bytes per second. Exits 1 below 0.90 of the line.
+// against the line's 11520 bytes per second. Exits 1 below 0.90 of the line. Below the rate it
+// prints where the time went: when the transfer state changed and where the transferred amount
+// stood still. An update that ends badly prints the same, with the programming stages.
 #include <windows.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Quillon/link/win32/FtdiSerialInterface.h"
@@ -27,12 +30,16 @@
 
 constexpr double kLineBytesPerSecond = 115200 / 10.0;
 constexpr double kRequired = 0.90;
+// A gap this long between two changes of the transferred amount is reported as a stall; the line
+// carries 5760 bytes in that time. It has no part in the exit code.
+constexpr double kStallSeconds = 0.5;
 constexpr size_t kPayloadBytes = 1024 * 1024;
 // The product number is the same as the image's productType set in main.
 const char kCable[] = "cable=Bench cable,QVB0001,zav:product=20,paced=16";
 
 // Runs this thread's message loop until the condition holds or the time is up. The windows made in
-// main belong to this thread, so their messages are handled only while something pumps them.
+// main belong to this thread, so their messages are handled only while something pumps them. The
+// condition is tested once in every pass, so it may also take samples of the page.
 bool PumpUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -59,6 +66,92 @@
     wchar_t text[128] = {};
     ::GetDlgItemTextW(page->m_hWnd, id, text, 128);
     return text;
+}
+
+// The texts that one label of the page has shown, each with the seconds from `start` at which it
+// was first seen. A text that comes and goes between two samples is missed.
+class LabelTrace
+{
+public:
+    struct Entry
+    {
+        double seconds;
+        std::wstring text;
+    };
+
+    // Takes the first sample, so there is always at least one entry.
+    LabelTrace(CWizardSubDialog* page, int id, Clock::time_point start)
+        : m_page(page), m_id(id), m_start(start)
+    {
+        Sample();
+    }
+
+    // Reads the label, notes its text when it has changed and returns it (valid until the next
+    // sample).
+    const std::wstring& Sample()
+    {
+        std::wstring text = DlgText(m_page, m_id);
+        if (m_entries.empty() || text != m_entries.back().text) {
+            const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+            m_entries.push_back({seconds, std::move(text)});
+        }
+        return m_entries.back().text;
+    }
+
+    const std::vector<Entry>& GetEntries() const { return m_entries; }
+
+private:
+    CWizardSubDialog* m_page; // not owned
+    int m_id;
+    Clock::time_point m_start;
+    std::vector<Entry> m_entries;
+};
+
+// Prints every text of the label with its time, on one line.
+void PrintTimeline(std::FILE* out, const char* name, const LabelTrace& trace)
+{
+    std::fprintf(out, "  %s:", name);
+    for (const LabelTrace::Entry& entry : trace.GetEntries()) {
+        std::fprintf(out, " %.2f s \"%ls\"", entry.seconds, entry.text.c_str());
+    }
+    std::fprintf(out, "\n");
+}
+
+// Divides the `seconds` of the timed wait at the changes of the transferred amount: before the
+// first one, the gaps between them, and after the last one. Only whether the text differs counts;
+// its format is the page's own affair.
+void PrintProgress(std::FILE* out, const LabelTrace& amount, double seconds)
+{
+    const std::vector<LabelTrace::Entry>& entries = amount.GetEntries();
+    // The first entry is what the page showed once activated, not progress.
+    if (entries.size() < 2) {
+        std::fprintf(out, "  transferred amount: no change in %.2f s\n", seconds);
+        return;
+    }
+    double longest = 0;
+    size_t longestFrom = 1;
+    double stalled = 0;
+    size_t stalls = 0;
+    for (size_t i = 2; i < entries.size(); ++i) {
+        const double gap = entries[i].seconds - entries[i - 1].seconds;
+        if (gap > longest) {
+            longest = gap;
+            longestFrom = i - 1;
+        }
+        if (gap >= kStallSeconds) {
+            stalled += gap;
+            ++stalls;
+        }
+    }
+    std::fprintf(out,
+                 "  transferred amount: first change after %.2f s, last change %.2f s before the "
+                 "end of the wait\n",
+                 entries[1].seconds, seconds - entries.back().seconds);
+    std::fprintf(out,
+                 "  stalls of %.1f s or more: %zu, %.2f s in all; longest gap %.2f s, from %.2f s "
+                 "on (\"%ls\")\n",
+                 kStallSeconds, stalls, stalled, longest, entries[longestFrom].seconds,
+                 entries[longestFrom].text.c_str());
 }
 
 // Gives exit code 2, which keeps a run that could not be measured apart from 1, a rate that is too
@@ -126,17 +219,30 @@
         CWizardSubDialog* page = FindPage("SubZavFlashingDlg");
         const Clock::time_point start = Clock::now();
         frame.ShowPageByName("SubZavFlashingDlg");
-        const bool finished =
-            PumpUntil([&] { return DlgText(page, IDC_TRANSFER_STATE) == L"Finished"; }, 300000);
+        // Made after the activation, so the texts it sets are the first entries and do not count
+        // as progress.
+        LabelTrace state(page, IDC_TRANSFER_STATE, start);
+        LabelTrace amount(page, IDC_TRANSFERRED_KB, start);
+        const bool finished = PumpUntil(
+            [&] {
+                // First, so that a last change arriving together with "Finished" is noted too.
+                amount.Sample();
+                return state.Sample() == L"Finished";
+            },
+            300000);
         // Taken before the wait for "Complete", so the programming stage does not lower the rate.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        LabelTrace stage(page, IDC_PROGRAMMING_STAGE, start);
         const bool complete =
-            finished &&
-            PumpUntil([&] { return DlgText(page, IDC_PROGRAMMING_STAGE) == L"Complete"; }, 60000);
+            finished && PumpUntil([&] { return stage.Sample() == L"Complete"; }, 60000);
         if (!finished || !complete) {
-            std::wstring state = DlgText(page, IDC_TRANSFER_STATE);
-            std::fprintf(stderr, "bench_zav_update_road: the update did not end well (%ls)\n",
-                         state.c_str());
+            std::fprintf(stderr,
+                         "bench_zav_update_road: the update did not end well (transfer \"%ls\", "
+                         "programming \"%ls\")\n",
+                         state.Sample().c_str(), stage.Sample().c_str());
+            PrintTimeline(stderr, "transfer state", state);
+            PrintProgress(stderr, amount, seconds);
+            PrintTimeline(stderr, "programming stage", stage);
             status = 2;
         } else {
             const double rate = static_cast<double>(image.size()) / seconds;
@@ -146,6 +252,11 @@
             std::printf("image %zu bytes, activation to \"Finished\" %.2f s: %.0f B/s, %.3f of "
                         "the line's %.0f B/s (at least %.2f required)\n",
                         image.size(), seconds, rate, fraction, kLineBytesPerSecond, kRequired);
+            const double lineSeconds = static_cast<double>(image.size()) / kLineBytesPerSecond;
+            std::printf("  the line alone needs %.2f s, the update took %.2f s more\n",
+                        lineSeconds, seconds - lineSeconds);
+            PrintTimeline(stdout, "transfer state", state);
+            PrintProgress(stdout, amount, seconds);
             status = fraction >= kRequired ? 0 : 1;
         }
         // The driver is deleted while the frame and the link still exist; the link goes only after
